The frame repaint tests draw everything in opaque white, so they never check a draw that has a tint of its own. A repaint that missed a change of tint, or blended a translucent draw twice over the same pixels, would still pass. Please cover tinted and translucent draws in the random frames, including things that change tint between frames. Also add fixed cases for a thing that changes only its tint, for a still translucent thing above a moving one, and for a translucent frame shown again unchanged. The existing checks should stay as strict as they are.

The `Draw` struct holds a slot, a source rectangle, a scaling and a translation. Its comment says outright that no colour is stored, because every draw is tinted opaque white. Both sides of the random comparison follow from that: the `keepDraw` loop and the `compositeImage` loop each pass the literal `0xFFFFFFFFu`. The colour is an argument of both functions, yet the random frames only ever give it one value.

The first consequence concerns comparing frames. `compositeKeptFrame` has to decide which draws differ from those of the frame before. In the random frames a draw can be replaced, moved sideways, appended or dropped, but it can never stay in place and change only its colour. A comparison of slot, source, scaling and translation that forgot the colour would find no difference in such a case, and nothing in the present frames would expose it.

The second consequence concerns blending. The compositor's contract is out = (s * a + d * (255 - a)) / 255, rounded, where a is the texel's alpha times the tint's. The test pictures are opaque, so with a white tint a is 255 and the result is simply s. Drawing the same thing a second time over its own pixels gives s again, which means a repaint that forgot to restore the background first could still produce the right picture.

Numbers make the difference clear. Take a source channel of 200 over a background of 100. With the opaque tint one pass gives 200, and a second pass gives 200 again. With the tint `0x80FFFFFF` a is 128, so one pass gives 38300 / 255, which rounds to 150. A second pass over that result gives 44650 / 255, which rounds to 175. A translucent draw therefore turns a double blend into a pixel mismatch, while an opaque draw hides it.

So I give `Draw` a `colour` and let `randomDraw` fill it. Half of the tints stay opaque white, because the plain case is still worth exercising. The other half are split evenly between an opaque orange and two translucent tints with alphas 0x80 and 0x40. The opaque orange matters as well: it checks that the colour channels reach the compositor, independently of any blending.

Random tints on new draws are not enough, because a replaced draw usually changes its place and size too. I therefore also let the loop give an existing draw a new tint in about one frame in four and leave everything else about it alone. The draw chosen may be the one that has just moved, or the new tint may equal the old one. Both are legitimate frames, and the comparison with the whole picture holds for them without special handling.

The extra calls to the generator change which frames the fixed seed produces. The run stays reproducible, since the same calls happen in the same order every time: the elements of a braced initializer are evaluated from left to right, so the source sizes are always picked before the tint. The lower bound on how many frames report rectangles should still hold comfortably, because a tint does not affect whether two frames share their map, but I want to confirm that when the test runs.

The fixed cases need the same two sequences as the random test: a frame handed over to be kept, and the same frame drawn whole as the reference. Copying both loops into each new case would give several places where the tint could be forgotten on one side. I put each sequence into a small function that takes the map rectangle and the list of draws. The reference function returns the result of `compositeImageAfterClear` as a bool, so the random test still asserts that the map was drawn together with the clear.

I considered relying on the random frames alone, since they now contain every ingredient. They compare pictures, though, and a failure there gives a frame number and a large mismatch, not a cause. They also accept a negative count and move on, so a repaint that gave up and redrew the whole frame whenever a tint changed would pass. A small fixed case can require the exact rectangle count.

The first fixed case keeps a single `imgEnemy1` draw of 40 by 40 pixels at (100, 50) and changes only its tint: to orange, then to translucent white, then back to opaque white. Each change must report exactly one rectangle, equal to the bounds given by `compositeImageBounds`, which are 100 to 140 across and 50 to 90 down. The old and new places are identical, so two rectangles would be wasted work and zero would leave the old tint on the screen. The return to opaque white matters because it must leave no trace of the translucent step.

The second fixed case puts a translucent `imgGuardian` draw, 150 pixels square at (60, 20), above an enemy that moves 2 pixels to the right in every frame after the first. The guardian itself never changes, so it must not add a rectangle, but it has to be blended again wherever the enemy moved. On the first move the changed area runs from 100 to 142 across, while the guardian spans 60 to 210. Most of the guardian therefore keeps its old pixels, and a small part is rebuilt. Any double blend in either part makes the kept picture differ from the whole one.

That case also pins the two ends of the return value. The first frame passes false for `intact` straight after `forgetKeptFrames`, so nothing can be reused and the count must be -1. After the last move the same frame is kept once more without any change. No draw differs, so the count must be 0 and the picture must still equal the reference, which shows that the translucent guardian is not blended a second time.

All expectations follow from the documented contract of the repaint and the compositor, so I expect the program to meet them as it stands. The equality check, the check outside the rectangles and the one-rectangle test for a moved enemy keep their present strictness. I leave the map untinted, because `compositeImageAfterClear` applies only to an untinted draw, and a tinted map would make the reference function return false.

@@ -14,12 +14,21 @@
 namespace {
 
 // One draw of a frame, kept from frame to frame so that later frames can reuse it, move it or
-// replace it; every draw in these tests is tinted opaque white, so no colour is stored.
+// replace it; colour is its tint, and an alpha below 255 there makes the draw translucent.
 struct Draw {
     ImageSlot slot;
     SourceRect source;
     Vector2 scaling, translation;
+    uint32_t colour;
 };
+
+// Picks a tint: opaque white half of the time, otherwise opaque orange or one of two translucent
+// tints, which show a pixel blended twice where an opaque draw would hide it.
+uint32_t randomTint(std::mt19937& random) {
+    static const uint32_t tints[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                                     0xFFFF8040u, 0x80FFFFFFu, 0x4080FF40u};
+    return tints[random() % std::size(tints)];
+}
 
 // Picks one of seven slots at random; x scales include mirrored (-1, -10), stretched (10, 3) and
 // shrunk (0.5) draws; y scale is 2 one time in four.
@@ -32,7 +41,25 @@
     // Positions run from -100 to 1099 across and -100 to 799 down, so some draws start off the
     // screen or run past its far edge.
     const Vector2 at{float(int(random() % 1200) - 100), float(int(random() % 900) - 100)};
-    return {slot, {0, 0, 30 + int32_t(random() % 150), 30 + int32_t(random() % 150)}, scaling, at};
+    return {slot, {0, 0, 30 + int32_t(random() % 150), 30 + int32_t(random() % 150)}, scaling, at,
+            randomTint(random)};
+}
+
+// Keeps one frame: the clear, the untinted map over the whole picture, then the draws in order.
+void keepFrame(BackBuffer& target, SourceRect map, const std::vector<Draw>& draws) {
+    keepClear(target, 0x0000FF);
+    keepDraw(target, imgMap, map, {1, 1}, {0, 0}, 0xFFFFFFFFu);
+    for (const Draw& d : draws)
+        keepDraw(target, d.slot, d.source, d.scaling, d.translation, d.colour);
+}
+
+// Draws the same frame whole and at once; false when the map could not be drawn with the clear.
+bool drawWhole(BackBuffer& target, SourceRect map, const std::vector<Draw>& draws) {
+    if (!compositeImageAfterClear(target, 0x0000FF, imgMap, map, {1, 1}, {0, 0}, 0xFFFFFFFFu))
+        return false;
+    for (const Draw& d : draws)
+        compositeImage(target, d.slot, d.source, d.scaling, d.translation, d.colour);
+    return true;
 }
 
 // Builds each of 300 frames twice: once through the kept-frame path and once whole. The two must
@@ -65,26 +92,22 @@
             draws[random() % draws.size()] = randomDraw(random);
         // A thing moved a step changes two rectangles that nearly cover each other.
         draws[random() % draws.size()].translation.x += float(int(random() % 5) - 2);
+        // A thing may also stay where it is and change only its tint.
+        if (random() % 4 == 0) draws[random() % draws.size()].colour = randomTint(random);
         if (random() % 8 == 0) draws.push_back(randomDraw(random));
         // Drops a draw only while more than one is left.
         if (random() % 8 == 0 && draws.size() > 1) draws.pop_back();
 
         // A copy of the previous picture, needed for the check outside the rectangles.
         const std::vector<uint32_t> before = kept;
-        keepClear(keptBuffer, 0x0000FF);
-        keepDraw(keptBuffer, imgMap, map, {1, 1}, {0, 0}, 0xFFFFFFFFu);
-        for (const Draw& d : draws)
-            keepDraw(keptBuffer, d.slot, d.source, d.scaling, d.translation, 0xFFFFFFFFu);
+        keepFrame(keptBuffer, map, draws);
         // The first frame passes false because no frame comes before it; a negative count means no
         // rectangles were reported, and the loop then skips the check outside them.
         const int count = compositeKeptFrame(keptBuffer, frame > 0, changed);
 
         // The reference frame is drawn whole each time: clear, map, then every draw in the same
         // order.
-        ASSERT_TRUE(compositeImageAfterClear(wholeBuffer, 0x0000FF, imgMap, map, {1, 1}, {0, 0},
-                                             0xFFFFFFFFu));
-        for (const Draw& d : draws)
-            compositeImage(wholeBuffer, d.slot, d.source, d.scaling, d.translation, 0xFFFFFFFFu);
+        ASSERT_TRUE(drawWhole(wholeBuffer, map, draws));
         ASSERT_EQ(kept, whole) << "frame " << frame;
         if (count < 0) continue;
         ++partial;
@@ -140,6 +163,66 @@
     releaseImages();
 }
 
+TEST(FrameRepaint, AThingThatChangesOnlyItsTintIsDrawnAgainWhereItStands) {
+    makeTestPictures();
+    ASSERT_EQ(loadImages(), -1);
+    forgetKeptFrames();
+    constexpr int32_t width = 640, height = 480;
+    std::vector<uint32_t> kept(width * height), whole(width * height);
+    BackBuffer keptBuffer{kept.data(), width, height, width};
+    BackBuffer wholeBuffer{whole.data(), width, height, width};
+    const SourceRect map{0, 0, width, height}, enemy{0, 0, 40, 40};
+    std::vector<Draw> draws{{imgEnemy1, enemy, {1, 1}, {100, 50}, 0xFFFFFFFFu}};
+    PixelRect changed[maxRepaintRects], place;
+    ASSERT_TRUE(compositeImageBounds(keptBuffer, imgEnemy1, enemy, {1, 1}, {100, 50}, place));
+    keepFrame(keptBuffer, map, draws);
+    compositeKeptFrame(keptBuffer, false, changed);
+    // The last tint is the first again: nothing of the translucent one may be left.
+    for (const uint32_t colour : {0xFFFF8040u, 0x80FFFFFFu, 0xFFFFFFFFu}) {
+        draws[0].colour = colour;
+        keepFrame(keptBuffer, map, draws);
+        ASSERT_EQ(compositeKeptFrame(keptBuffer, true, changed), 1) << "tint " << colour;
+        EXPECT_EQ(changed[0].left, place.left);
+        EXPECT_EQ(changed[0].right, place.right);
+        EXPECT_EQ(changed[0].top, place.top);
+        EXPECT_EQ(changed[0].bottom, place.bottom);
+        ASSERT_TRUE(drawWhole(wholeBuffer, map, draws));
+        ASSERT_EQ(kept, whole) << "tint " << colour;
+    }
+    forgetKeptFrames();
+    releaseImages();
+}
+
+TEST(FrameRepaint, AStillTranslucentThingOverAMovingOneIsBlendedOnce) {
+    makeTestPictures();
+    ASSERT_EQ(loadImages(), -1);
+    forgetKeptFrames();
+    constexpr int32_t width = 640, height = 480;
+    std::vector<uint32_t> kept(width * height), whole(width * height);
+    BackBuffer keptBuffer{kept.data(), width, height, width};
+    BackBuffer wholeBuffer{whole.data(), width, height, width};
+    const SourceRect map{0, 0, width, height};
+    // The guardian lies over every place of the enemy and reaches past it on all sides.
+    std::vector<Draw> draws{{imgEnemy1, {0, 0, 40, 40}, {1, 1}, {100, 50}, 0xFFFFFFFFu},
+                            {imgGuardian, {0, 0, 150, 150}, {1, 1}, {60, 20}, 0x80FFFFFFu}};
+    PixelRect changed[maxRepaintRects];
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame > 0) draws[0].translation.x += 2;
+        keepFrame(keptBuffer, map, draws);
+        // Only the enemy's step gives a rectangle; the first frame is drawn whole.
+        const int count = compositeKeptFrame(keptBuffer, frame > 0, changed);
+        ASSERT_EQ(count, frame > 0 ? 1 : -1) << "frame " << frame;
+        ASSERT_TRUE(drawWhole(wholeBuffer, map, draws));
+        ASSERT_EQ(kept, whole) << "frame " << frame;
+    }
+    // The last frame once more: nothing differs, so nothing is blended a second time.
+    keepFrame(keptBuffer, map, draws);
+    EXPECT_EQ(compositeKeptFrame(keptBuffer, true, changed), 0);
+    EXPECT_EQ(kept, whole);
+    forgetKeptFrames();
+    releaseImages();
+}
+
 } // namespace
 
 } // namespace zema
